Several checks in the panel picture tests only ask that a pixel is dark, or that it is not a given colour. When the probed point lies outside the rendered picture, or where nothing was painted, the image gives transparent black, and these checks pass without having looked at the panel. The hovered keyframe's value box, the automation caption, the audio clip without handles and the tiny marquee are checked this way. Such a probe should fail and say which of the two happened, so that a layout change cannot quietly empty these checks.

The weakness comes from what juce::Image::getPixelAt does with a bad point. Outside the image it returns a transparent black Colour instead of failing, and a point that no drawing reached in the cleared ARGB picture reads the same way. A check that expects a bright or specific colour notices this: the white keyframe centre at (754, 150) cannot match black within a tolerance of 12. A check that only asks for darkness, or for the absence of a colour, is satisfied by it.

Four checks are of that sort. The value box under the hovered keyframe needs a brightness below 0.15 at (716, 171). The caption check needs a brightness below 0.6 times that of 0xff2c4875. The audio clip's missing handle and the 2 x 2 marquee are both EXPECT_FALSE around near, which compares red, green and blue but not alpha, so transparency goes unseen there as well.

The caption is the most exposed of them, because its point is not a constant: it comes from getAutomationCaptionBounds. The fixture's picture is 1332 x 274. Suppose the box started at x = 1340. The probe would then read x = 1343, get brightness 0, and pass against a limit of about 0.28, although no caption could be seen. With a paint check in front, the same input fails with a message that the point lies outside the 1332 x 274 picture.

The marquee shows the same thing with near. The accent 0xffe15a3e has a red value of 225, and transparent black has 0, so the two are not near at a tolerance of 40 and EXPECT_FALSE passes. If nothing at all were painted at (901, 101), the present check would still report that no marquee is shown. Requiring paint at that point first turns this case into a failure, while a normally painted lane goes on to the colour comparison as before.

I put the condition into one small function, hasPaint, which returns a testing::AssertionResult. That way EXPECT_TRUE prints the reason by itself, and the two causes get different texts: a point off the picture suggests changed geometry, while a missing fill suggests changed painting. Making near compare alpha would be the other obvious route, but it is a shared helper in the support header. It would not help either, since a stricter near only makes EXPECT_FALSE easier to satisfy. The brightness checks do not use it at all.

I leave EXPECT_PIXEL alone. It already prints the colour it read, and the colours it is given beside these checks are far from black, so a bad point fails there. I also ask only that the pixel is not fully transparent, not that it is fully opaque. The aim is to know that something was drawn, and demanding an exact alpha would add a new claim about the panel's background that these tests have no need to make.

The marquee test needs one small rearrangement. It takes its pixel straight from the temporary that render() returns, so there is no picture left to ask about its bounds. I keep that render in a local called unmarked and read before from it, which leaves the later comparison as it is. The other places only gain a check in front of the existing one, and no existing expectation is loosened or removed. The points should all be painted today, since they lie on the timeline's rows; that is probably true of the caption too, which is meant to sit on the lane.

The helper deserves a test of its own, because a guard that always says yes would bring the problem back unnoticed. On a cleared 8 x 4 image with a single opaque black pixel at (7, 3), that pixel has to count as paint, which separates black from nothing. The neighbour at (6, 3) has to be refused as unpainted. The points (-1, 0), (0, -1), (8, 3) and (7, 4) cover one step past each side and have to be refused as outside. For each of these I also pin that a plain darkness check would accept it, since that is the reason the guard exists.

@@ -26,7 +26,41 @@
         << "at (" << (x) << ", " << (y) << "): " << (image).getPixelAt (x, y).toDisplayString (true)              \
         << " expected " << Colour (expected).toDisplayString (true)
 
+/** Whether anything is painted at a point of the picture. Outside the picture, and where nothing was
+    drawn, getPixelAt gives transparent black, which a check for a dark pixel, or for the absence of
+    a colour, would take for a pass: such checks ask this first. */
+::testing::AssertionResult hasPaint (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.getWidth()
+                                             << " x " << image.getHeight() << " picture";
+    if (image.getPixelAt (x, y).isTransparent())
+        return ::testing::AssertionFailure() << "nothing is painted at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class PanelPaint : public PanelFixture {};
+
+TEST_F (PanelPaint, ProbesWithoutPaintAreRefused)
+{
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.setPixelAt (7, 3, Colour (0xff000000));
+    EXPECT_TRUE (hasPaint (image, 7, 3)) << "black paint is paint";
+
+    const auto unpainted = hasPaint (image, 6, 3);
+    EXPECT_FALSE (unpainted);
+    EXPECT_TRUE (juce::String (unpainted.message()).contains ("nothing is painted")) << unpainted.message();
+
+    // One step past each side of the picture.
+    for (const auto p : { juce::Point<int> (-1, 0), juce::Point<int> (0, -1), juce::Point<int> (8, 3), juce::Point<int> (7, 4) })
+    {
+        SCOPED_TRACE (p.toString());
+        const auto outside = hasPaint (image, p.x, p.y);
+        EXPECT_FALSE (outside);
+        EXPECT_TRUE (juce::String (outside.message()).contains ("outside the 8 x 4 picture")) << outside.message();
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getBrightness(), 0.15f) << "a check for a dark pixel alone accepts it";
+    }
+}
 
 TEST_F (PanelPaint, DemoProjectWithSelectedTrack)
 {
@@ -82,9 +116,11 @@
     EXPECT_GT (img.getPixelAt (1042, 149).getRed(), 170);
     // Hovered keyframe at 8 s: white centre, value box below it (it would leave the row above).
     EXPECT_PIXEL (img, 754, 150, 0xffffffff, 12);
+    EXPECT_TRUE (hasPaint (img, 716, 171));
     EXPECT_LT (img.getPixelAt (716, 171).getBrightness(), 0.15f);
     // Caption box on the lane, clear of the clips' titles.
     const auto caption = panel->getAutomationCaptionBounds (2, 185.0f).toNearestInt();
+    EXPECT_TRUE (hasPaint (img, caption.getX() + 3, caption.getCentreY())) << "caption at " << caption.toString();
     EXPECT_LT (img.getPixelAt (caption.getX() + 3, caption.getCentreY()).getBrightness(),
                Colour (0xff2c4875).getBrightness() * 0.6f);
 
@@ -252,6 +288,7 @@
     panel->hoveredClipIndex = 0;
     panel->hoveredClipEdge = 1;
     img = render();
+    EXPECT_TRUE (hasPaint (img, 532, audioTop + 30));
     EXPECT_FALSE (near (img.getPixelAt (532, audioTop + 30), over (0xff1a4d3e, kAccent, 0.28f), 3));
 }
 
@@ -265,7 +302,9 @@
     panel->dragMode = TimelineEditorUI::TimelineDragMode::Marquee;
     panel->dragStartPos = { 900, 100 };
     panel->dragCurrentPos = { 902, 102 };
-    const auto before = render().getPixelAt (901, 101);
+    const auto unmarked = render();
+    EXPECT_TRUE (hasPaint (unmarked, 901, 101));
+    const auto before = unmarked.getPixelAt (901, 101);
     panel->dragCurrentPos = { 1000, 130 };
     auto img = render();
     writeRender (img, "marquee");
